The archive's naming rules are tested unevenly. The character list shared by the name rules is never checked as a whole, the rule for whether a name can be one level of an archive key has no test, host paths are tried only below the configured root, and phone listings are tried only with file entries. A slip in any of these could go unnoticed. Please have the tests cover the printable ASCII characters against the name rules, level names, host paths below a given or empty root, and folder entries of a phone listing.

The header of the archive's path functions states several rules that lean on one another. `IsReservedInName` is the one list of characters a name may not hold, and `SafeFileName`, `DiskNamePart` and `PhoneNamePart` all follow it. `IsArchiveLevelName` says which names found on disk can be one level of a key. `ArchiveHostPath` has two forms, one below a root the caller gives and one below `AppSettings.SMSArcDir`. The places I look at here exercise only part of that.

The host path check calls `ArchiveHostPath(key)` alone, so the form with an explicit root is tested at best indirectly. The contact name check compares `DiskNamePart` and `PhoneNamePart` with expected texts, but it never asks whether those texts are fit to be a level of a key. The phone listing check puts a single entry of kind "F" into the simulated phone and asks for "F", so a folder entry is never tried there.

The need is therefore for coverage, not for different behaviour. Every expectation I write has to follow from the declared rules, because the program itself stays as it is. Where a rule leaves room for doubt I leave the case out. One such case is DEL as a level name: the header says "no control character" without saying whether DEL counts as one.

For the reserved characters I choose a loop over the codes 0x20 to 0x7E instead of more rows in a table. A row with a handful of characters proves that those characters are replaced, but it does not prove that their neighbours are kept. The loop does both: it builds a name with the character between "a" and "b" and compares each function with one list of eight characters written out in the test. I write the list by hand and do not derive it from `IsReservedInName`, because otherwise the test would only compare the program with itself.

The range is chosen so that the expectations hold for all the functions at once. `PhoneNamePart` drops characters whose code page value is below 21 or at 127 and above, and 0x20 to 0x7E lies between those bounds. Control characters would need different answers for the disk and the phone, so they would make the loop harder to read. They stay outside it.

The double quote and the apostrophe are the one real difference inside that range. `SafeFileName` refuses them, while the reserved list does not hold them, so the disk and phone names keep them. With ":" the name is "a:b": `IsReservedInName` is true, `SafeFileName` is false when it only judges, and both made names are "a#b". With the apostrophe the name is "a'b": `IsReservedInName` is false, `SafeFileName` is still false, and both made names stay "a'b". Keeping the quotes in their own constant makes that difference plain in the test.

A loop has one drawback, which is that a failure does not say which character caused it. I use `QVERIFY2` with the character's code in hexadecimal, so a failure on the colon reads "character 0x3a". A generated row per character would give the same information, but it would also put 95 rows in the output for one simple rule.

For the host path, the table already pairs each key with its path relative to the root, and "-" stands for no path. That is exactly what the explicit root needs, so I reuse the table and do not write a second one. For the key "\in\a..b (1).smi" the present check expects the archive root followed by "/in/a..b (1).smi". The new check also expects the root's "/other" folder followed by the same text. A key whose row says "-" must give an empty path for both roots.

An empty root is a case of its own, since the header says no key has a path then. I check it for every row, including the empty key, which otherwise stands for the root itself. I also give the table a row for the key "\", because the header says that it gives the root just as the empty key does. Its expected relative path is the empty text, so with the other root the answer is that root unchanged.

`IsArchiveLevelName` gets its own table. It refuses the empty name, "." and "..", a name with "/" or "\", and a name with a control character. It is easily confused with the reserved list, so the row "a:b?" matters most: both special characters are reserved, yet neither separates levels, and the name is a valid level because it was found on a disk that allows it. The row "..." shows in the same way that only one and two dots are special. The NUL in its row is joined as a `QChar`, since a plain literal would end there and leave the harmless name "a".

For each name that is a level I also ask `ArchiveHostPath` for the key made of "\" and that name, and expect the archive root, "/" and the name. That ties the two functions together: a name accepted from disk must lead back to the file it came from. I do not claim the reverse for refused names. "in/a.smi" is no level, but as a key it is simply two levels and has a path, so such a check would be wrong.

The contact name test gains two checks in the same spirit. The text that `DiskNamePart` makes is meant to be one level of a key, and the one `PhoneNamePart` makes is meant to be a file name, so I verify both with `IsArchiveLevelName`. This holds for ordinary names such as "Office". I would not extend it to a contact called "..", because the declared replacement touches only reserved and control characters and such a name would stay as it is.

In the phone listing test I put the name into the simulated listing twice, once as "F" and once as "D", and then ask for each kind. For "Office (04711).smi" the present lines hold one entry and expect the count 1. The new lines hold two entries and expect 1 for each kind, so a listing that ignored the kind would answer 2 and fail. For ".." the expected count is 0 for both kinds. Each question gets a fresh `FolderListing`, so the result of the first cannot leak into the second.

I considered a separate test for folder entries, but the names to refuse are the same for files and folders, and a second table would have to be kept in step with the first. The comment about the row going into the listing has to change, because the name now goes in as two entries. The comment at the top of the file also gets a mention of the names that come from a disk or a listing. What is worth pinning down is the agreement between the rules, so that a character moved into or out of the list shows up at once.

@@ -1,7 +1,8 @@
 // Names and paths of the SMS archive: the user's folder names, the folder
 // test of a path, free file names, the names made from contact names on
-// disk and on the phone, and the one place where a key becomes a host path
-// (never outside the archive root).
+// disk and on the phone, the characters these rules share, the names a key
+// can take from a disk or a phone's listing, and the one place where a key
+// becomes a host path (never outside the archive root).
 
 #include "archive_fixtures.h"
 
@@ -62,6 +63,30 @@
         // repaired by then.
         QVERIFY(Modulo1::SafeFileName(fixed, true));
         QTEST(fixed, "fixed");
+    }
+
+    // One list of reserved characters stands behind the name rules, so every printable ASCII
+    // character is tried against all of them: those of the list are replaced, the others kept.
+    void reservedCharacters()
+    {
+        // Written out here, so that the program's list is not compared with itself.
+        const QString reserved = QStringLiteral("?*/<>|:\\");
+        // SafeFileName refuses these two as well; the names made from contacts keep them.
+        const QString quotes = QStringLiteral("\"'");
+        for (int code = 0x20; code < 0x7F; ++code) {
+            const QChar c(code);
+            const bool isReserved = reserved.contains(c);
+            const QString name = QStringLiteral("a") + c + QStringLiteral("b");
+            const QString made = isReserved ? QStringLiteral("a#b") : name;
+            // A loop has no row name to show, so a failure names the character itself.
+            const QByteArray which = "character 0x" + QByteArray::number(code, 16);
+            QVERIFY2(Modulo1::IsReservedInName(c) == isReserved, which.constData());
+            QString typed = name;
+            const bool safe = !isReserved && !quotes.contains(c);
+            QVERIFY2(Modulo1::SafeFileName(typed, false) == safe, which.constData());
+            QVERIFY2(Modulo1::DiskNamePart(name) == made, which.constData());
+            QVERIFY2(Modulo1::PhoneNamePart(name) == made, which.constData());
+        }
     }
 
     // A path belongs to a folder only when everything before its last separator is that folder, so
@@ -163,6 +188,8 @@
         // The two leading backslashes fold into one slash.
         QTest::newRow("root file") << "\\\\a.smi" << "/a.smi";
         QTest::newRow("root") << "" << "";
+        // A separator with no name behind it adds no level, so this is the root too.
+        QTest::newRow("lone separator") << "\\" << "";
         QTest::newRow("phone separators too") << "\\Work/2004\\a.smo" << "/Work/2004/a.smo";
         // One level down and two up would end above the root.
         QTest::newRow("up and out") << "\\in\\..\\..\\x.smi" << "-";
@@ -180,6 +207,11 @@
         const QString root = AppSettings.SMSArcDir;
         // The "-" is needed because an empty "host" already stands for the root itself.
         QCOMPARE(Modulo1::ArchiveHostPath(key), host == u"-" ? QString() : root + host);
+        // A root given by the caller follows the same rule, and without a root no key has a path,
+        // not even the empty one.
+        const QString other = root + QStringLiteral("/other");
+        QCOMPARE(Modulo1::ArchiveHostPath(other, key), host == u"-" ? QString() : other + host);
+        QCOMPARE(Modulo1::ArchiveHostPath(QString(), key), QString());
     }
 
     // The same contact name can give two file names, as the phone's rule is stricter than the
@@ -204,6 +236,41 @@
         QFETCH(QString, name);
         QTEST(Modulo1::DiskNamePart(name), "disk");
         QTEST(Modulo1::PhoneNamePart(name), "phone");
+        // Whatever the contact is called here, the result is one name and not a path.
+        QVERIFY(Modulo1::IsArchiveLevelName(Modulo1::DiskNamePart(name)));
+        QVERIFY(Modulo1::IsArchiveLevelName(Modulo1::PhoneNamePart(name)));
+    }
+
+    // A name found on disk is judged more mildly than one the user types: only what would break
+    // the key is refused.
+    void archiveLevelNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("level");
+        QTest::newRow("file") << "Office (1).smi" << true;
+        QTest::newRow("letters of another script") << "Работа 2004" << true;
+        // Only one dot and two dots have a meaning of their own.
+        QTest::newRow("three dots") << "..." << true;
+        // Reserved, but no separators: the disk that holds such a file allows them.
+        QTest::newRow("reserved, no separator") << "a:b?" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("dot") << "." << false;
+        QTest::newRow("dot dot") << ".." << false;
+        QTest::newRow("slash") << "in/a.smi" << false;
+        QTest::newRow("backslash") << "in\\a.smi" << false;
+        QTest::newRow("tab") << "a\tb" << false;
+        // Joined as a QChar, because a literal would end at the NUL.
+        QTest::newRow("NUL") << QString("a") + QChar(0) + "b" << false;
+    }
+    void archiveLevelNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, level);
+        QCOMPARE(Modulo1::IsArchiveLevelName(name), level);
+        // A name taken from the disk must lead back to the file that bears it.
+        if (level)
+            QCOMPARE(Modulo1::ArchiveHostPath(QStringLiteral("\\") + name),
+                     AppSettings.SMSArcDir + QStringLiteral("/") + name);
     }
 
     void phoneNames_data()
@@ -226,15 +293,19 @@
         QFETCH(bool, plain);
         PhoneFiles phone;
         phone.addFolder(QStringLiteral("SMS"));
-        // The row goes straight into the simulated listing, so names that no real file could bear
-        // can be tried too.
-        phone.extraRows.append(QStringLiteral("F"), name, {}, {}, {});
-        FolderListing listing;
-        // The result is the number of entries taken over: a name that is not plain is left out,
-        // not repaired.
-        QCOMPARE(Modulo1::ListFlexSubfolders(QStringLiteral("SMS"), QStringLiteral("F"), listing), plain ? 1 : 0);
-        if (plain)
-            QCOMPARE(listing.at(FolderListing::Name, 0), name);
+        // The name goes straight into the simulated listing, once as a file and once as a folder,
+        // so names that no real file could bear can be tried too.
+        const QStringList kinds{QStringLiteral("F"), QStringLiteral("D")};
+        for (const QString &kind : kinds)
+            phone.extraRows.append(kind, name, {}, {}, {});
+        for (const QString &kind : kinds) {
+            FolderListing listing;
+            // The result is the number of entries taken over: a name that is not plain is left
+            // out, not repaired, and the entry of the other kind is not counted.
+            QCOMPARE(Modulo1::ListFlexSubfolders(QStringLiteral("SMS"), kind, listing), plain ? 1 : 0);
+            if (plain)
+                QCOMPARE(listing.at(FolderListing::Name, 0), name);
+        }
     }
 
     // The stamp is year, month, day, hour, minute and second in two digits each, then "00":
